The HTTP fuzz tests leave to chance which faults they try. A request head often has several broken parts at once, so one fault can hide another, and a listed fault may never be tried alone. Broken bodies are only sent to an account that holds no data, so damage to an existing save would go unseen. Please make sure each listed broken form of a head part is refused on its own, with a login still working afterwards. Each call's listed wrong bodies and every cut of its valid body must be refused without changing a stored save. Keep the random cases.

Both tests draw their cases from a generator with a fixed seed. That makes a failure repeatable, but it does not say which faults the run covers. In BrokenHead the mask comes from 1 to 15, one bit for each of the method, target, version and header, and every part whose bit is set takes a random entry from its table of eight. Whether a given entry is ever tried by itself is therefore a matter of luck.

The odds are easy to work out. One particular entry is the only fault in a head when the mask has exactly that bit, which is 1 in 15, and when Pick lands on that entry, which is 1 in 8. That makes 1 in 120 per case. Over the 300 cases I expect about 2.5 such heads for each entry, and the chance that a given entry is never tried alone is about 8 percent. With 32 entries, two or three are probably missed in a run.

Being tried alone matters, because a head with several faults only shows that something in it was refused. Take the mask 5, which breaks the method and the version. If the method is an empty string, a parser that reads from the left probably stops there and never looks at the version. The 4xx answer then says nothing about how the server treats that version.

Take one entry as an example, the header announcing Content-Length: 1073741824. Under the present lines it is the only broken part only if the mask is 8 and the last of the eight headers is drawn. With mask 9 and the method BREW, the answer may be about the method instead. What I want is one head that is certain to be sent: POST, /Client/GetUserData, HTTP/1.1 and that header, with nothing else wrong.

The body test has a second weakness. It logs in with a new account, sends its broken bodies, and then expects Data to be an empty object and DataVersion to be 0. That proves that nothing was added. It cannot prove that nothing was taken away, because there is nothing to take. If a refused call wrongly removed SaveData before answering 400, the empty account would still show an empty Data object.

So I want a listing pass beside each random one, and I keep the random ones. The random heads mix faults in combinations nobody would write down, and the random bodies reach bytes that no table holds. Raising Cases instead would only make a gap less likely. It would also cost many more connections than the 32 that a direct pass over the head tables needs.

For the heads, I separate choosing the faults from building the text. Head takes a HeadForms, one index per part, where an index from 0 to 7 names a broken form and Good, which is 8, asks for the sound text. BrokenHead keeps the random choice and fills in the indices. The new test fills all four with Good and sets a single one. For the example above, the indices are 8, 8, 8 and 7, and the result is exactly the head I described.

I considered returning the four tables from functions and letting the test loop over them. That would mean restructuring every table for little gain, whereas indices let the tables stay inside the function as they are. The price is that FormsPerPart has to agree with the table sizes. A static_assert inside Head checks all four, so somebody who enlarges one table gets a compile error instead of a form that the new test silently skips.

The random cases should remain the ones that this seed gives today. BrokenHead therefore draws the mask first, and then one index from 0 to 7 for each broken part in the order method, target, version, header. That is the same distribution and the same order as the Pick calls it replaces. In the body test the call is still picked before BrokenBody runs, so that sequence does not move either.

Four tests now need the same two checks, so they belong in the fixture. ExpectHeadRefused opens a new connection per head, because the server cannot find the next request after a broken one. ExpectBodyRefused reuses the client it is given, and HttpTestClient::Call reconnects by itself when the last answer closed the connection. One trap is that an ASSERT inside a helper returns only from that helper. The callers wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test as it does now.

The failure messages change slightly for heads. Today a wrong status prints the raw head, control characters included, while a missing answer prints it escaped through Json. Using the escaped text in both cases makes a head containing \x01 or \xff readable in a log. Bodies keep their limit of 200 displayed bytes.

For the saved data, the new test first sends the first call's valid body, which should store the save, and requires status 200. It then reads the account and requires SaveData to be in Data, so the comparison cannot pass on an empty account by accident. After the broken bodies it reads again and expects the same Data and the same DataVersion. I compare against the first reading instead of literal values, because the exact fields stored beside the value are not this test's concern.

The bodies in that test are each call's wrongKinds, followed by its valid body cut at every length from 1 to one less than the whole. A JSON object without its last brace is never complete, so every one of those cuts has to be refused. For a valid body of 42 bytes that means 41 cuts. Across the seven calls it should come to a few hundred short requests on one kept-alive connection, and the fixture already sets requestsPerMinute to 1,000,000, so the rate limit stays out of the way. I leave out length 0, since a call might accept an empty body.

Finally, the head test that goes through the forms ends with a login on a new connection and expects a ticket. A server that answered all 32 heads properly but lost its ability to serve would otherwise pass. The tests should pin down three things: each listed fault earns a 4xx by itself, a save survives refused calls unchanged, and a well-behaved client is still served afterwards. The opening comment describes only two tests, so it has to describe the two pairs instead.

@@ -1,9 +1,10 @@
 /*
  * Sends malformed input to an HttpServer running on a real CloudService in the test's own process,
- * and expects a 4xx answer to each piece. One test breaks request heads, using a new connection
- * for each; the other logs in and sends well-formed requests with broken bodies, then checks that
- * the account still holds no data. Both draw their cases from a generator with a fixed seed,
- * through helpers that choose what to break and how.
+ * and expects a 4xx answer to each piece. Two tests break request heads, using a new connection
+ * for each; two log in and send well-formed requests with broken bodies, then check that the
+ * account's data is as it was before. Of each pair, one test draws its cases from a generator with
+ * a fixed seed, through helpers that choose what to break and how, and the other goes through
+ * listed faults one at a time, so that none of them is left to chance or hidden by another.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,20 @@
     return bytes;
 }
 
-// A request head of four parts, at least one of them broken. The request
-// carries no ticket and the target is never a call open to anyone with an
-// empty body, so even a head the server takes whole earns a refusal.
-std::string BrokenHead(Random& random) {
+// The parts of a request head that can be broken: method, target, version and header, in this
+// order.
+constexpr std::size_t HeadParts = 4;
+// How many broken forms Head has for each part.
+constexpr std::size_t FormsPerPart = 8;
+// Asks for the good form of a part; one past the index of its last broken form.
+constexpr std::size_t Good = FormsPerPart;
+// For each part, the index of its broken form, or Good.
+using HeadForms = std::array<std::size_t, HeadParts>;
+
+// A request head whose parts take the given forms. The request carries no
+// ticket and the target is never a call open to anyone with an empty body,
+// so even a head the server takes whole earns a refusal.
+std::string Head(const HeadForms& forms) {
     static const std::array<std::string, 8> methods{"",         "PO ST", "P\x01ST", "POST\t",
                                                     "\xff\xfe", "GET",   "post",    "BREW"};
     static const std::array<std::string, 8> targets{"",
@@ -70,16 +81,29 @@
                                                     "X-Bad: \x01",
                                                     "Content-Length: 2\r\nContent-Length: 3",
                                                     "Content-Length: 1073741824"};
+    // A table that grows alone would have forms that no test asks for.
+    static_assert(methods.size() == FormsPerPart && targets.size() == FormsPerPart &&
+                  versions.size() == FormsPerPart && headers.size() == FormsPerPart);
+    const std::string method = forms[0] == Good ? "POST" : methods[forms[0]];
+    const std::string target = forms[1] == Good ? "/Client/GetUserData" : targets[forms[1]];
+    const std::string version = forms[2] == Good ? "HTTP/1.1" : versions[forms[2]];
+    const std::string header = forms[3] == Good ? "Content-Length: 2" : headers[forms[3]];
+    // The body is two bytes long, which is what the good header announces.
+    return method + " " + target + " " + version + "\r\nHost: x\r\n" + header + "\r\n\r\n{}";
+}
+
+// A head with at least one part broken, and often several at once.
+std::string BrokenHead(Random& random) {
     // One bit for each part, and never 0, so at least one part is broken. With 5, for example,
     // bits 1 and 4 are set: the method and the version are broken while the target and the header
     // stay good.
-    const unsigned broken = std::uniform_int_distribution<unsigned>(1, 15)(random);
-    const std::string method = broken & 1 ? Pick(methods, random) : "POST";
-    const std::string target = broken & 2 ? Pick(targets, random) : "/Client/GetUserData";
-    const std::string version = broken & 4 ? Pick(versions, random) : "HTTP/1.1";
-    const std::string header = broken & 8 ? Pick(headers, random) : "Content-Length: 2";
-    // The body is two bytes long, which is what the good header announces.
-    return method + " " + target + " " + version + "\r\nHost: x\r\n" + header + "\r\n\r\n{}";
+    const unsigned broken =
+        std::uniform_int_distribution<unsigned>(1, (1u << HeadParts) - 1)(random);
+    std::uniform_int_distribution<std::size_t> anyForm(0, FormsPerPart - 1);
+    HeadForms forms{};
+    for (std::size_t part = 0; part < HeadParts; ++part)
+        forms[part] = broken & (1u << part) ? anyForm(random) : Good;
+    return Head(forms);
 }
 
 // A call a player makes: a body it takes, and bodies of the right JSON
@@ -174,6 +198,45 @@
 
     unsigned short Port() const { return server_->LocalEndpoint().port(); }
 
+    // The ticket of the test's account, which the first login creates; empty when refused.
+    static std::string LogIn(HttpTestClient& client) {
+        const Json login =
+            client.Data({"/Client/LoginWithAndroidDeviceID",
+                         R"({"AndroidDeviceId":"fuzz","CreateAccount":true})", "", "", ""});
+        return login.is_object() ? login.value("SessionTicket", "") : "";
+    }
+
+    // The ASSERT macros in these two helpers end only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectHeadRefused(const std::string& head) const {
+        const std::string shown = Json(head).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A new connection each time, since after a broken head the server cannot tell where the
+        // next request would begin.
+        HttpTestClient client(Port());
+        ASSERT_TRUE(client.Send(head)) << shown;
+        // Tells the server that no more is coming; a head that announces a gigabyte of body would
+        // otherwise leave it waiting for the rest.
+        client.FinishSending();
+        const auto answer = client.Read();
+        ASSERT_TRUE(answer) << "no answer to " << shown;
+        // Anything from 500 up would mean that the server took the client's mistake for a fault of
+        // its own.
+        EXPECT_GE(answer->result_int(), 400u) << shown;
+        EXPECT_LT(answer->result_int(), 500u) << shown;
+    }
+
+    static void ExpectBodyRefused(HttpTestClient& client, const std::string& ticket,
+                                  const CallShape& call, const std::string& body) {
+        const auto answer = client.Call({call.path, body, ticket, "", ""});
+        // Only the first 200 bytes are shown, as a body can be 200000 long. Bytes that are not
+        // UTF-8 are replaced, because dump would otherwise throw on them.
+        const std::string shown =
+            Json(body.substr(0, 200)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        ASSERT_TRUE(answer) << call.path << " " << shown;
+        EXPECT_GE(answer->status, 400) << call.path << " " << shown << "\n" << answer->body;
+        EXPECT_LT(answer->status, 500) << call.path << " " << shown << "\n" << answer->body;
+    }
+
     // The order matters: members are destroyed from last to first, so the server goes before the
     // log and the service it refers to, and the directory with the database file goes last.
     testsupport::ScratchDirectory directory_;
@@ -185,46 +248,35 @@
 TEST_F(HttpFuzzTest, EveryBrokenRequestHeadIsRefusedWithAClientError) {
     Random random(Seed);
     for (int i = 0; i < Cases; ++i) {
-        const std::string head = BrokenHead(random);
-        // A new connection each time, since after a broken head the server cannot tell where the
-        // next request would begin.
-        HttpTestClient client(Port());
-        ASSERT_TRUE(client.Send(head));
-        // Tells the server that no more is coming; a head that announces a gigabyte of body would
-        // otherwise leave it waiting for the rest.
-        client.FinishSending();
-        const auto answer = client.Read();
-        ASSERT_TRUE(answer) << "no answer to "
-                            << Json(head).dump(-1, ' ', false, Json::error_handler_t::replace);
-        // Anything from 500 up would mean that the server took the client's mistake for a fault of
-        // its own.
-        EXPECT_GE(answer->result_int(), 400u) << head;
-        EXPECT_LT(answer->result_int(), 500u) << head;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadRefused(BrokenHead(random)));
+    }
+}
+
+TEST_F(HttpFuzzTest, EachBrokenFormOfAHeadPartIsRefusedOnItsOwn) {
+    for (std::size_t part = 0; part < HeadParts; ++part) {
+        for (std::size_t form = 0; form < FormsPerPart; ++form) {
+            // The other parts stay good, so that no earlier fault can hide this one.
+            HeadForms forms;
+            forms.fill(Good);
+            forms[part] = form;
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadRefused(Head(forms)));
+        }
+    }
+    // After all the refusals, a player who comes next must still be let in.
+    HttpTestClient client(Port());
+    EXPECT_FALSE(LogIn(client).empty());
 }
 
 TEST_F(HttpFuzzTest, EveryBrokenBodyIsRefusedWithAClientErrorAndChangesNothing) {
     HttpTestClient client(Port());
-    const Json login =
-        client.Data({"/Client/LoginWithAndroidDeviceID",
-                     R"({"AndroidDeviceId":"fuzz","CreateAccount":true})", "", "", ""});
-    const std::string ticket = login.is_object() ? login.value("SessionTicket", "") : "";
+    const std::string ticket = LogIn(client);
     // Without a ticket the calls could be refused for the missing login, and the bodies would go
     // untested.
     ASSERT_FALSE(ticket.empty());
     Random random(Seed);
     for (int i = 0; i < Cases; ++i) {
         const CallShape& call = Pick(Calls(), random);
-        const std::string& path = call.path;
-        const std::string body = BrokenBody(call, random);
-        const auto answer = client.Call({path, body, ticket, "", ""});
-        // Only the first 200 bytes are shown, as a body can be 200000 long. Bytes that are not
-        // UTF-8 are replaced, because dump would otherwise throw on them.
-        const std::string shown =
-            Json(body.substr(0, 200)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        ASSERT_TRUE(answer) << path << " " << shown;
-        EXPECT_GE(answer->status, 400) << path << " " << shown << "\n" << answer->body;
-        EXPECT_LT(answer->status, 500) << path << " " << shown << "\n" << answer->body;
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyRefused(client, ticket, call, BrokenBody(call, random)));
     }
     const Json data = client.Data({"/Client/GetUserData", "{}", ticket, "", ""});
     ASSERT_TRUE(data.is_object() && data.contains("Data")) << data;
@@ -234,5 +286,35 @@
     EXPECT_EQ(data.value("DataVersion", -1), 0);
 }
 
+TEST_F(HttpFuzzTest, EachWrongOrCutShortBodyIsRefusedAndLeavesTheSaveAsItWas) {
+    HttpTestClient client(Port());
+    const std::string ticket = LogIn(client);
+    ASSERT_FALSE(ticket.empty());
+    // The first call is the one that stores a save. With data in the account, a refused call that
+    // removes or overwrites something shows as well, not only one that adds.
+    const CallShape& update = Calls().front();
+    const auto stored = client.Call({update.path, update.valid, ticket, "", ""});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    const CloudRequest readAll{"/Client/GetUserData", "{}", ticket, "", ""};
+    const Json before = client.Data(readAll);
+    ASSERT_TRUE(before.is_object() && before.contains("Data")) << before;
+    ASSERT_TRUE(before["Data"].contains("SaveData")) << before;
+    for (const CallShape& call : Calls()) {
+        for (const std::string& body : call.wrongKinds) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyRefused(client, ticket, call, body));
+        }
+        // Never empty and never whole: an object without its last brace is not valid JSON.
+        for (std::size_t length = 1; length < call.valid.size(); ++length) {
+            const std::string cut = call.valid.substr(0, length);
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyRefused(client, ticket, call, cut));
+        }
+    }
+    const Json after = client.Data(readAll);
+    ASSERT_TRUE(after.is_object() && after.contains("Data")) << after;
+    EXPECT_EQ(after["Data"], before["Data"]);
+    EXPECT_EQ(after.value("DataVersion", -1), before.value("DataVersion", -1));
+}
+
 }  // namespace
 }  // namespace paigow::cloud::test
